Kinds 1, 3 and 4 of the pseudo-colour table cannot run backwards. A negative number of cycles leaves kinds 1 and 3 entirely black and gives kind 4 no saturation or lightness. For these kinds, a negative count from -1 to -256 should give the table of the matching positive count in reverse order, so that a palette can be flipped. Tables for zero or positive counts must stay as they are.

The constructor computes `w`, the number of entries per cycle, only when `cycles` is positive, and uses 0 otherwise. With `w` at 0 the loop shared by kinds 1 and 3 never runs, so those tables stay black. Kind 4 does run, but `std::max(1, w)` makes `step` 1, so `i % step` is always 0 and both saturation and lightness are 0 at every entry. A negative count is therefore accepted and gives nothing useful, although "the same pattern, backwards" is its natural meaning.

I want the sign to select only the direction and the magnitude to select the pattern. Mirroring the index at the point where an entry is written does this: logical index i goes to 255 - i when `cycles` is negative, and to i otherwise. The formulas for bands, hue, saturation and lightness then stay exactly as they are. Reversing the whole array after the switch would also work, but it would need a second test of the kind at the end, away from the cases it concerns. The remaining cycle kinds, 2 and 5 to 7, probably need no mirror because their formulas multiply by `cycles` and so already take its sign. I leave them alone, since mirroring them too would change tables that callers can get today.

The magnitude needs some care, because negating the smallest `int` overflows. Taking `std::abs(256 / cycles)` avoids that, as the quotient lies between -256 and 256, and zero cycles keeps its own branch. The band loop does need `std::abs(cycles)`, but it tests `w > 0` first, which holds only for counts from -256 to 256 other than zero. Below -256, `w` is 0 just as it is above 256, so kinds 1 and 3 stay black. Kind 4 still has zero saturation and lightness there, so its direction probably makes no visible difference. `<cmath>` is already used here and provides the integer `std::abs`.

Take kind 3 with -3 cycles. Today all 256 entries are black. With the mirror, `w` is 85, the first band fills entries 255 down to 171, the second 170 down to 86 and the third 85 down to 1, while entry 0 stays black. That is the mirror of +3, where entry 255 is the one left over. For kind 4 with -4 cycles, entry 155 today gets hue 155 with saturation and lightness 0. Afterwards it takes logical index 100, which has hue 64, saturation 56 and lightness 70, the same as entry 100 gets with +4 cycles.

A test should check for kinds 1, 3 and 4 that entry i at -n equals entry 255 - i at +n. It should include a count that does not divide 256, such as 3, because the unfilled entry has to move to the other end. It should also pin that zero, -257 and the smallest `int` leave kinds 1 and 3 black, and that positive counts give the same entries as before.

@@ -41,9 +41,15 @@
 CPseudoColorTable::CPseudoColorTable(int kind, int cycles, int redColumn, int greenColumn, int blueColumn,
                                      const CellReader& cells)
 {
-    // Entries per cycle, rounded down; it is 0 for more than 256 cycles, and kinds 1 and 3 then
-    // stay black.
-    const int w = cycles > 0 ? 256 / cycles : 0;
+    // Entries per cycle, rounded down, whatever the sign of cycles; it is 0 for no cycles and for
+    // more than 256 in either direction, and kinds 1 and 3 then stay black. The division comes
+    // before abs because the smallest int has no positive counterpart.
+    const int w = cycles != 0 ? std::abs(256 / cycles) : 0;
+    // In kinds 1, 3 and 4 a negative count gives the table of the positive count in reverse order:
+    // what would go to entry i goes to entry 255 - i. The formulas of kinds 2 and 5 to 7 take the
+    // sign of cycles themselves, so they do not use this.
+    const bool backwards = cycles < 0;
+    const auto place = [backwards](int i) { return std::size_t(backwards ? 255 - i : i); };
     switch (kind) {
     case 0:
         for (int i = 0; i < 256; ++i)
@@ -51,13 +57,14 @@
         break;
     case 1:
     case 3:
-        // 3 cycles give w = 85 and fill entries 0 to 254; entry 255 stays black.
-        for (int c = 0; c < cycles && w > 0; ++c)
+        // 3 cycles give w = 85 and fill entries 0 to 254; entry 255 stays black. -3 cycles fill
+        // entries 255 down to 1, and entry 0 stays black.
+        for (int c = 0; w > 0 && c < std::abs(cycles); ++c)
             for (int j = 0; j < w; ++j) {
                 const int* band = kBands[c % 16];
                 const bool white = j >= w / 2;
-                m_entries[std::size_t(c * w + j)] = kind == 1 ? (white ? rgb(255, 255, 255) : rgb(0, 0, 0))
-                                                              : rgb(band[0], band[1], band[2]);
+                m_entries[place(c * w + j)] = kind == 1 ? (white ? rgb(255, 255, 255) : rgb(0, 0, 0))
+                                                        : rgb(band[0], band[1], band[2]);
             }
         break;
     case 2:
@@ -72,13 +79,13 @@
         const int step = std::max(1, w);
         for (int i = 0; i < 256; ++i) {
             // With 4 cycles step is 64, and entry 100 gets hue 64, saturation 36 * 101 / 64 = 56
-            // and lightness 141 / 2 = 70.
+            // and lightness 141 / 2 = 70. With -4 cycles entry 155 gets these.
             const int hue = (i / step) * step;
             const int saturation = ((i % step) * 101) / step;
             const int lightness = ((saturation * 256) / 101) / 2;
             std::uint16_t r = 0, g = 0, b = 0;
             HlsToRgb(hue, saturation, lightness, false, &r, &g, &b);
-            m_entries[std::size_t(i)] = rgb(r & 255, g & 255, b & 255);
+            m_entries[place(i)] = rgb(r & 255, g & 255, b & 255);
         }
         break;
     }
